The list in the sheet template dialog answers the keyboard by a number that the user never sees. Each row draws the sheet's name, but the item text is the row number, so typing a letter finds nothing and typing digits jumps to a hidden number. Assistive technology is offered the same number instead of a name.

Typing in the list should find a sheet by its displayed name, including a later word or a size such as 117, and repeated keys should step through matches. Typed digits then no longer look for row numbers. Rows should expose their names to assistive technology, including new and renamed sheets. Row numbers must stay as they are.

The list shows one thing and holds another. AddSheet and cmdNeuClick both fill a row with `QString::number(...)`, so the item's display text is a bare number, while the delegate takes the visible name from the sheet, as the comment in cmdAendernClick says. Everything in Qt that asks the item for its text therefore gets a number that the user has no way of knowing.

Two features of the standard QListWidget suffer from this. The first is type-ahead: QAbstractItemView::keyboardSearch matches the typed characters against the display text from its beginning. The second is accessibility: Qt's item views report Qt::AccessibleTextRole as the name of a row and fall back to the display text when that role is empty. Both lines that create rows set only the text, so the fallback is what a screen reader gets.

I take three rows as an example: number 11 is "CD-Label - Ø 114 mm", number 12 is "CD-Label - Ø 117 mm" and number 13 is "Video", with the first row current. Today, typing "v" does nothing, because none of "11", "12" and "13" starts with a "v". Typing "117" is worse. The first "1" moves to number 12, the second "1" repeats the key and steps on to number 13, and the "7" matches nothing, so the user who wants the 117 mm sheet ends on "Video".

The obvious repair would be to put the name into the item text and keep the number elsewhere. I decide against that, because the number in the text is relied on. RowNumber is public, the dialog's tests expect particular numbers from it, and user sheets are saved in the settings under that number. Changing the meaning of the text would touch all of this for no gain, so the text stays the number.

Instead I give the list a small subclass, TSelEtikettList, that overrides keyboardSearch. It asks the dialog's EtikettAt for the sheet of a row and compares its Bezeichnung. That is the string the user sees, so the search cannot disagree with the drawing. lbEtikett remains a QListWidget pointer, so code that uses the dialog needs no change, and the object name stays "lbEtikett".

Matching only the beginning of the name would be too narrow here. Sheet names can share their first words and differ in the size at the end. SelEtikettTreffer therefore ranks a match: 2 when the name starts with the typed text, 1 when a later word or number starts with it, and 0 otherwise. FindeZeile looks for rank 2 through the whole list first and for rank 1 only afterwards, so a name that begins with the text always wins. I do not accept a match in the middle of a word, because a single letter would then hit nearly any row.

A word starts after any character that is neither a letter nor a digit. I also let a number start directly after a letter. The diameter sign is itself a letter in Unicode and a language may write it without a space, so "Ø117" must still be found by "117".

The rules for continuing a search follow what Qt does. Characters typed within QApplication::keyboardInputInterval() extend the text, and a longer pause starts a new one. A new search begins at the row after the current one and wraps, while a continued search begins at the current row, so a row that still matches keeps the selection unless a better-ranked one exists. I take the time from platform::Clock(), because that service can be replaced in a test and the pause can then be checked without waiting.

Repeated keys need some care. Qt treats "11" purely as the key "1" pressed twice and steps on, which is wrong when the user is on the way to "117". I try the whole text first and fall back to stepping by the single character only when the whole text finds no row. So "11" stays on a row that contains 114 or 117, whereas "cc" finds no name and moves to the next one that starts with "c".

With the same three rows, "v" now goes straight to "Video". For "117", the "1" moves to the second row, since its number starts with 1, and both "11" and "117" keep it there. For "114", the first two keys also land on the second row, and the "4" then wraps around to the first. Typing "c" twice from the first row goes to the second and back to the first, because "Video" has no word that starts with "c".

There are a few special inputs. Backspace also reaches keyboardSearch, as a control character, and would spoil the collected text, so characters that are not printable are ignored. A space cannot begin a search but is accepted inside one, which allows "cd l". An empty list makes the inner loop in FindeZeile run zero times, so the modulo by the row count is never evaluated. If nothing matches, the selection stays where it is.

The override selects with setCurrentRow and deliberately does not block signals. A row reached by typing should behave like one reached with the arrow keys, and the dialog probably already reacts to currentRowChanged for those keys. I do not call lbEtikettClick from the list myself, because that would probably run it twice.

For assistive technology I store the name under Qt::AccessibleTextRole. Both places that create a row go through SelEtikettNeueZeile, so neither can forget it. This relies on the sheet being in FSheets before its row is made, because the name comes from `FSheets.back()`. The stored name is a copy, so cmdAendernClick has to refresh it after the user renames a sheet. The repaint that already stands there only helps the drawing. The row's number is not touched by that refresh.

Tests should add a few sheets with AddSheet and call keyboardSearch on lbEtikett with a replaced clock. They should pin down that a name's beginning beats a later word, that "117" finds the size, that repeated letters step and wrap, that a pause longer than the interval starts anew, and that a text without a match leaves the row alone. They should also check that a row's accessible text equals its Bezeichnung while RowNumber still returns the number given to AddSheet. The one behaviour that disappears is jumping to a row by its hidden number, and that is intended.

@@ -6,7 +6,8 @@
  * states. The preview box paints the selected sheet through PaintVorschau. OK and the wizard
  * button store the chosen orientation plus the last tab and row in the settings file, and
  * FormCreate restores them next time. Sheets numbered above 100 are user sheets stored under
- * "Vorlagen".
+ * "Vorlagen". Typing in the list finds a sheet by its name, not by the number in the row's text;
+ * for the same reason every row carries the name as its accessible text.
  */
 #include "newdoc/ui/DlgSelEtikett.h"
 
@@ -22,6 +23,7 @@
 #include "platform/Services.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFrame>
@@ -110,6 +112,104 @@
   TDlgSelEtikett* FDialog;
 };
 
+// Whether a word or a number of Text begins at Pos (1 or more). A digit right after a letter
+// begins a number: the diameter sign is a letter, and "Ø117" must be found by "117".
+bool SelEtikettWortAnfang(const QString& Text, qsizetype Pos)
+{
+  const QChar vor = Text.at(Pos - 1);
+  return !vor.isLetterOrNumber() || (Text.at(Pos).isDigit() && !vor.isDigit());
+}
+
+// How well Name answers the typed text Suche (not empty), regardless of case: 2 when the name
+// starts with it, 1 when a later word or number does, 0 when neither is so.
+int SelEtikettTreffer(const QString& Name, const QString& Suche)
+{
+  if (Name.startsWith(Suche, Qt::CaseInsensitive))
+    return 2;
+  for (auto p = Name.indexOf(Suche, 1, Qt::CaseInsensitive); p >= 0;
+       p = Name.indexOf(Suche, p + 1, Qt::CaseInsensitive))
+    if (SelEtikettWortAnfang(Name, p))
+      return 1;
+  return 0;
+}
+
+// Gives the row the sheet's name for assistive technology, which would otherwise read out the
+// item's text, the row number.
+void SelEtikettSetZeilenName(QListWidgetItem& Item, const TEtikett& E)
+{
+  Item.setData(Qt::AccessibleTextRole, E.Bezeichnung);
+}
+
+// Appends the row of sheet E: its text is the number Nr, its accessible text the name.
+void SelEtikettNeueZeile(QListWidget& List, int Nr, const TEtikett& E)
+{
+  auto* item = new QListWidgetItem(QString::number(Nr));
+  SelEtikettSetZeilenName(*item, E);
+  List.addItem(item);
+}
+
+// The list of sheets. Qt's own type-ahead compares the typed text with the items' texts, which are
+// the hidden row numbers; this one compares it with the names that the delegate draws.
+class TSelEtikettList : public QListWidget
+{
+public:
+  TSelEtikettList(TDlgSelEtikett* Dialog, QWidget* Parent) : QListWidget(Parent), FDialog(Dialog) {}
+
+  void keyboardSearch(const QString& Search) override
+  {
+    // Backspace and other control keys arrive here as text too; they are no part of a name.
+    if (Search.isEmpty() || !Search.at(0).isPrint())
+      return;
+    // Keys that follow each other within the desktop's interval make up one text.
+    const qint64 now = platform::Clock().TickCount();
+    const bool weiter = !FSuche.isEmpty() && now - FZeit <= QApplication::keyboardInputInterval();
+    // A space belongs to a text but never begins one.
+    if (!weiter && Search.at(0).isSpace())
+      return;
+    FZeit = now;
+    FSuche = weiter ? FSuche + Search : Search;
+
+    // A new text looks behind the current row first; a longer one may stay on it.
+    const int current = currentRow();
+    int row = FindeZeile(FSuche, weiter ? current : current + 1);
+    // The same key again steps to the next match, unless the repeated characters begin a word
+    // themselves. Example: "11" on the way to "117" stays, "cc" goes on to the next "c".
+    if (row < 0 && weiter && IstGleicheTaste())
+      row = FindeZeile(FSuche.left(1), current + 1);
+    // The list's signals stay on, so the row acts like one reached with the arrow keys.
+    if (row >= 0)
+      setCurrentRow(row);
+  }
+
+private:
+  // The first row from Start on, wrapping at the end, whose name starts with Suche; without one,
+  // the first with a later word that does. -1 when no row matches.
+  int FindeZeile(const QString& Suche, int Start) const
+  {
+    const int n = count();
+    for (const int rang : {2, 1})
+      for (int i = 0; i < n; ++i) {
+        const int row = (std::max(0, Start) + i) % n;
+        const TEtikett* e = FDialog->EtikettAt(row);
+        if (e && SelEtikettTreffer(e->Bezeichnung, Suche) == rang)
+          return row;
+      }
+    return -1;
+  }
+
+  // Whether the typed text is one character repeated, in either case.
+  bool IstGleicheTaste() const
+  {
+    const QChar erste = FSuche.at(0).toCaseFolded();
+    return std::all_of(FSuche.cbegin(), FSuche.cend(),
+                       [erste](QChar c) { return c.toCaseFolded() == erste; });
+  }
+
+  TDlgSelEtikett* FDialog;
+  QString FSuche;   // the text typed so far
+  qint64 FZeit = 0; // when its last key came, in ticks of platform::Clock
+};
+
 class TSelEtikettPaintBox : public QWidget
 {
 public:
@@ -171,7 +271,7 @@
   // lower() keeps it behind the list.
   tabFrame->setGeometry(0, tab->height() - 1, 440, 282 - tab->height() + 1);
   tabFrame->lower();
-  lbEtikett = SelEtikettNamed(new QListWidget(tabPanel), "lbEtikett");
+  lbEtikett = SelEtikettNamed(new TSelEtikettList(this, tabPanel), "lbEtikett");
   lbEtikett->setItemDelegate(new TSelEtikettDelegate(this));
   lbEtikett->setUniformItemSizes(true);
   lbEtikett->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -345,7 +445,7 @@
   e->SetEckradius(Eckradius);
   FSheets.push_back(std::move(e));
   const QSignalBlocker block(lbEtikett);
-  lbEtikett->addItem(QString::number(Nr));
+  SelEtikettNeueZeile(*lbEtikett, Nr, *FSheets.back());
 }
 
 void TDlgSelEtikett::tabChange()
@@ -542,7 +642,7 @@
   {
     // The row is added and selected silently, followed by a single click for the new sheet.
     const QSignalBlocker block(lbEtikett);
-    lbEtikett->addItem(QString::number(nr));
+    SelEtikettNeueZeile(*lbEtikett, nr, *FSheets.back());
     lbEtikett->setCurrentRow(lbEtikett->count() - 1);
   }
   lbEtikettClick();
@@ -561,6 +661,9 @@
   e->SetVorlage(SelEtikettUserVorlage(*e));
   // Saved under the row's existing number, replacing the stored sheet.
   e->SaveToRegistry(SelEtikettVorlagen, QString::number(RowNumber(lbEtikett->currentRow())));
+  // The accessible text is a copy of the name and has to follow the change.
+  if (QListWidgetItem* item = lbEtikett->currentItem())
+    SelEtikettSetZeilenName(*item, *e);
   // The delegate draws the name from the sheet, so a repaint shows the edited name.
   lbEtikett->viewport()->update();
   pbVorschau->update();
